When an environment fails to load, the messages do not say what to fix. A face that cannot be loaded gets no sentence from the loading step, the two size errors name neither a file nor a size, and the format error never says that the file name's ending decides. The read-back also gives up silently when the cube has too few mip levels or the requested level is empty. Each of these failures should state the face, file, sizes or level counts involved, so that a bad sky set can be corrected from the log. What loads today must still load, and what fails must still fail.

The environment comes from six separate files, so the first question after any failure is which file is wrong. The present code knows the answer at the moment it fails and then drops it. `loadFaces` holds both the face index and the path when its loader returns nothing, yet it just returns `std::nullopt`. `loadEnvironment` turns that into a null `cube`, so this step contributes no sentence about which side of the cube was being loaded.

The loaders probably log a complaint of their own, since `Log.hpp` asks for one sentence per failure. Even so, a loader receives only a path. It cannot know that the file is the -Y face, or that it was chosen as the Radiance HDR loader because of a different file. That context exists only in `loadFaces`, so the sentence belongs there, even if it follows one from the loader.

The choice of loader deserves its own explanation. The kind is taken from `paths[0]` and applied to all six faces. If the first path is `sky/right.hdr` and the second is `sky/left.jpg`, the second goes to `loadImageFloat`. Should that load fail, nothing today points at the first path. With the new code the log says: Cube map face -X "sky/left.jpg" could not be loaded as a Radiance HDR image. Face +X "sky/right.hdr" decides the format of all six.

I add that second sentence only when `cubeFaceKind` of the failing path differs from the kind in use. For a missing `sky/left.hdr` in an otherwise good HDR set, the format is not in doubt and the extra words would mislead. Face 0 can never trigger it, because its own path supplied the kind.

An obvious alternative is to check all six endings up front and refuse a mixed set. I decide against it because it would change what is accepted. The loaders may well read a file whose ending is unusual, and such a set may load today. The ending of a later face is therefore used only to explain a load that has already failed, never to cause a failure.

The size checks have the same gap. `createEnvironmentCube` receives the decoded faces but not their paths, so its two errors can only recite the rule. I pass `paths` in next to `faces`, which is the smallest step that lets the messages name files. Moving the checks up into `loadEnvironment` would also give them the paths, but the checks would then have to be repeated for the two pixel types or turned into another template.

Take a PNG set where five faces are 128 x 128 and `sky/bottom.png`, the -Y face, is 64 x 64. The present lines log "Cube map faces must all have the same size." and stop. The new lines log that sentence followed by: Face +X "sky/right.png" is 128 x 128 pixels. Face -Y "sky/bottom.png" is 64 x 64 pixels. The return value is a null pointer in both cases.

The present loop leaves at the first mismatch. By then all six images are decoded, so looking at the remaining ones costs next to nothing. I therefore collect every face that differs from face 0 and log them together in one call. Someone with three badly exported faces learns about all three in one run, and the error count still rises by one, as it does now. The loop can start at index 1, since comparing face 0 with itself never finds a difference. Loading is different: decoding further files after one has failed is real work, so `loadFaces` still stops at the first failure.

For the rule on face 0, I keep the wording and append the measured size. A first face of 96 x 96 is refused by `cubeFaceSizeFits` before and after; now the message ends with the face, its path and "is 96 x 96 pixels." The minimum width in that sentence is taken from `irradianceLevelSize`, which is 64, instead of being typed into the text. The printed number is the same, and it now follows the constant if the irradiance level ever changes.

The format error has a subtler problem. It says that the first file is neither a PNG nor a Radiance HDR image, but nothing has opened the file at that point; only its name has been examined. Someone whose file is called `right.PNG` and is a perfectly good PNG is told something untrue. I add the rule the code applies, that the name must end in ".png" or "hdr". I quote "hdr" without a dot because a name that ends in those letters is accepted as it stands.

In `readCubeMapLevel`, one condition covers two unrelated causes and returns without printing, although the header promises that a failing step prints its line. I split it into two conditions, each with its own line. I use `std::printf` with the trailing dashes, as the staging failure just below does, so that this function keeps a single way of reporting. For a texture with 1 mip level and a request for the seventh level from the end, the present code prints nothing and returns no value. The new code prints that the CubeMap has 1 levels, too few for level 7 from the end, and returns no value as well. Both checks still run before the staging buffer is made, so there is nothing to release on either path.

`loadEnvironment` also logs a general error when no irradiance comes back. I extend it with the cube's width, height and mip level count from `environmentCubeTexture`, which is assigned just before the call. These values help for any cause of a failed read-back, including a replacement reader that returns nothing and prints nothing itself. They also show at once whether the mip chain is as long as the face size suggests.

To keep the wording uniform, a small table holds the six side names in layer order, and short helpers in the anonymous namespace build the face label, the size sentence and the name of the image kind. The order +X, -X, +Y, -Y, +Z, -Z is the one that `loadEnvironment` documents for its argument, so index and name agree. `fmt` is already used for the format error, so no new dependency comes in. The helpers stay private, and the public signatures do not change.

A test should pin down the content more than the exact prose. A set with two wrongly sized faces should mention both paths and both sizes and raise `errorCount` by one for that step. A missing third face should be reported as +Y with its path, and the sentence about the first face should appear only when the endings differ in kind. On the device side, the existing case of a flat texture read at `irradianceLevelsFromEnd` should still give no value and can now also expect a printed line. Any test that compares the old error sentences in full would need checking, though I keep their opening words so that a substring match on the two size rules still holds.

@@ -33,6 +33,26 @@
 namespace
 {
 constexpr std::size_t faceCount = 6;
+
+// The sides of the cube in layer order, as the messages name them.
+constexpr std::array<const char*, faceCount> faceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A face's side and file for a message. For example, face 2 gives: +Y "sky/top.png".
+std::string faceLabel(std::size_t face, const std::string& path)
+{
+    return fmt::format("{} \"{}\"", faceNames[face], path);
+}
+
+// One sentence on a face's size, with the space that parts it from the sentence before it.
+std::string faceSizeSentence(std::size_t face, const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    return fmt::format(" Face {} is {} x {} pixels.", faceLabel(face, path), width, height);
+}
+
+const char* faceKindName(CubeFaceKind kind)
+{
+    return kind == CubeFaceKind::HalfFloat ? "Radiance HDR" : "PNG";
+}
 
 // The reader that computeIrradianceSH calls; setCubeLevelReaderForTesting swaps it, and passing
 // null restores the real one.
@@ -73,9 +93,11 @@
     }
 }
 
-// Every face loaded with one loader, or nothing at the first that fails.
+// Every face loaded with one loader, or nothing at the first that fails, which is logged. `kind`
+// is what the first path has chosen the loader for.
 template <typename Pixel, typename Loader>
-std::optional<std::array<ImageData<Pixel>, 6>> loadFaces(const std::array<std::string, 6>& paths, Loader load)
+std::optional<std::array<ImageData<Pixel>, 6>> loadFaces(const std::array<std::string, 6>& paths, CubeFaceKind kind,
+                                                         Loader load)
 {
     std::array<ImageData<Pixel>, 6> faces;
     for (std::size_t face = 0; face < faceCount; ++face)
@@ -83,6 +105,14 @@
         std::optional<ImageData<Pixel>> image = load(paths[face]);
         if (!image)
         {
+            std::string message = fmt::format("Cube map face {} could not be loaded as a {} image.",
+                                              faceLabel(face, paths[face]), faceKindName(kind));
+            // A face named as another kind of image was still given to the first face's loader.
+            if (cubeFaceKind(paths[face]) != kind)
+            {
+                message += fmt::format(" Face {} decides the format of all six.", faceLabel(0, paths[0]));
+            }
+            logError(message);
             return std::nullopt;
         }
         faces[face] = std::move(*image);
@@ -91,23 +121,33 @@
 }
 
 template <typename Pixel>
-Texture* createEnvironmentCube(TextureContainer& textures, const std::array<ImageData<Pixel>, 6>& faces,
-                               VkFormat format)
-{
+Texture* createEnvironmentCube(TextureContainer& textures, const std::array<std::string, 6>& paths,
+                               const std::array<ImageData<Pixel>, 6>& faces, VkFormat format)
+{
+    const ImageData<Pixel>& first = faces[0];
+    const std::string firstSize = faceSizeSentence(0, paths[0], first.width, first.height);
     // Only face 0 is checked against the size rule; the loop below then requires every face to
     // match it.
-    if (!cubeFaceSizeFits(faces[0].width, faces[0].height))
-    {
-        logError("Cube map faces must be square, a power of two and at least 64 pixels wide.");
+    if (!cubeFaceSizeFits(first.width, first.height))
+    {
+        logError(fmt::format("Cube map faces must be square, a power of two and at least {} pixels wide.{}",
+                             irradianceLevelSize, firstSize));
         return nullptr;
     }
-    for (const ImageData<Pixel>& face : faces)
-    {
-        if (face.width != faces[0].width || face.height != faces[0].height)
+    // All the faces that differ are named in one message, so that they can be mended together.
+    std::string mismatches;
+    for (std::size_t face = 1; face < faceCount; ++face)
+    {
+        const ImageData<Pixel>& image = faces[face];
+        if (image.width != first.width || image.height != first.height)
         {
-            logError("Cube map faces must all have the same size.");
-            return nullptr;
+            mismatches += faceSizeSentence(face, paths[face], image.width, image.height);
         }
+    }
+    if (!mismatches.empty())
+    {
+        logError(fmt::format("Cube map faces must all have the same size.{}{}", firstSize, mismatches));
+        return nullptr;
     }
     // createCubeTexture takes pointers to the faces, so this array points into `faces` without
     // copying the images.
@@ -217,9 +257,17 @@
 {
     const std::uint32_t faceSize = width * height * bytesPerPixel;
     const VkDeviceSize size = VkDeviceSize{faceSize} * faceCount;
+    if (size == 0)
+    {
+        std::printf("CubeMap level of %u x %u texels with %u bytes each is empty-----------------------\n", width,
+                    height, bytesPerPixel);
+        return std::nullopt;
+    }
     // A cube with fewer levels has no such level to copy from.
-    if (cube.mipLevels < levelsFromEnd || size == 0)
-    {
+    if (cube.mipLevels < levelsFromEnd)
+    {
+        std::printf("CubeMap has %u levels, too few for level %u from the end-----------------------\n",
+                    cube.mipLevels, levelsFromEnd);
         return std::nullopt;
     }
     const std::uint32_t level = cube.mipLevels - levelsFromEnd;
@@ -304,23 +352,28 @@
     const std::optional<CubeFaceKind> kind = cubeFaceKind(paths[0]);
     if (!kind)
     {
-        logError(fmt::format("Cube map face \"{}\" is neither a PNG nor a Radiance HDR image.", paths[0]));
+        // Only the name has been looked at, so the message gives the endings that are accepted.
+        logError(fmt::format("Cube map face {} is neither a PNG nor a Radiance HDR image by its name, which must end "
+                             "in \".png\" or \"hdr\".",
+                             faceLabel(0, paths[0])));
         return false;
     }
     const bool halfFloat = *kind == CubeFaceKind::HalfFloat;
     Texture* cube = nullptr;
     if (halfFloat)
     {
-        const auto faces = loadFaces<std::uint64_t>(paths, [](const std::string& path) { return loadImageFloat(path); });
+        const auto faces = loadFaces<std::uint64_t>(paths, *kind,
+                                                    [](const std::string& path) { return loadImageFloat(path); });
         // Any face that fails to load, or a size mismatch, leaves cube null and the function
         // returns false.
-        cube = faces ? createEnvironmentCube(textures, *faces, VK_FORMAT_R16G16B16A16_SFLOAT) : nullptr;
+        cube = faces ? createEnvironmentCube(textures, paths, *faces, VK_FORMAT_R16G16B16A16_SFLOAT) : nullptr;
     }
     else
     {
         // 8-bit faces hold sRGB values, as the irradiance projection reads them.
-        const auto faces = loadFaces<std::uint32_t>(paths, [](const std::string& path) { return loadImage(path); });
-        cube = faces ? createEnvironmentCube(textures, *faces, VK_FORMAT_R8G8B8A8_SRGB) : nullptr;
+        const auto faces = loadFaces<std::uint32_t>(paths, *kind,
+                                                    [](const std::string& path) { return loadImage(path); });
+        cube = faces ? createEnvironmentCube(textures, paths, *faces, VK_FORMAT_R8G8B8A8_SRGB) : nullptr;
     }
     if (cube == nullptr)
     {
@@ -332,7 +385,10 @@
     const std::optional<SphericalHarmonicsUniforms> irradiance = computeIrradianceSH(*this, halfFloat);
     if (!irradiance)
     {
-        logError("The environment's irradiance could not be read back.");
+        logError(fmt::format("The environment's irradiance could not be read back from its cube of {} x {} pixels "
+                             "and {} mip levels.",
+                             environmentCubeTexture.width, environmentCubeTexture.height,
+                             environmentCubeTexture.mipLevels));
         return false;
     }
     shCoefficients = *irradiance;
